In the `login_offline_icon` sprite, the slash does not cross the smallest signal arc. It runs along that arc and hides its right end, so the symbol looks lopsided at icon size. The slash should visibly cut across all three arcs and leave both ends of each one showing.

The three arcs share the centre (0.50, 0.70) of w, and the smallest has a radius of 0.14 w. The slash runs from (0.25, 0.25) to (0.75, 0.75), so it lies on y = x. That line passes the shared centre at 0.20 / sqrt(2), about 0.141 of w, which is almost exactly the smallest radius. The slash is therefore practically a tangent to the inner arc. The contact is near 1.75 pi, just before the arc ends at 1.78 pi, and the 9 pixel ink stroke covers the 7 pixel white one there.

I keep the arcs where they are and move the slash. Raising the arcs would also make the slash cross them, but it would push the symbol towards the top of the disc. Running the slash through the shared centre is no better: at 45 degrees it would meet every arc at 1.25 pi, almost on the left ends at 1.22 pi. Passing 0.10 w above the centre avoids both problems. I compute the slash from the same centre as the arcs, so moving them later cannot quietly bring the tangent back.

At w = 120 the centre is (60, 84) and the inner radius is 16.8. The present slash goes from (30, 30) to (90, 90) and passes the centre at about 16.97 pixels, so the point (72, 72) on the inner arc is ink. The new slash goes from (24, 36) to (84, 96) and passes at about 8.5 pixels. It crosses the inner arc near (56, 68), and (72, 72) stays white. It also still crosses the two larger arcs left of their tops.

The new ends lie about 43 pixels from the middle of the disc, so with the round cap they stay inside its radius of 54. Stroke widths, colours and drawing order do not change. A test could render the sprite at 120 by 120 and check for white at (72, 72) and ink at (56, 68). Any stored reference image of this icon would need to be regenerated.

@@ -96,19 +96,28 @@
         GlossShape(cr, [&](cairo_t* c) { CirclePath(c, w / 2.0, w / 2.0, w / 2.0 - 6); }, palette::kOrange, 0, w);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         SetColor(cr, palette::kWhite);
+        // The arcs share this centre, and the slash is placed from it as well.
+        const double cx = w * 0.50;
+        const double cy = w * 0.70;
         // Radii are 0.14, 0.26 and 0.38 of w. The angles lie evenly around 1.5 pi, which points up
         // because y grows downwards. Stroking inside the loop clears the path; otherwise cairo
         // would join each arc to the next with a line.
         for (int i = 0; i < 3; ++i) {
             cairo_set_line_width(cr, 7);
-            cairo_arc(cr, w / 2.0, w * 0.70, w * (0.14 + 0.12 * i), M_PI * 1.22, M_PI * 1.78);
+            cairo_arc(cr, cx, cy, w * (0.14 + 0.12 * i), M_PI * 1.22, M_PI * 1.78);
             cairo_stroke(cr);
         }
         // The slash comes last to cross over the arcs, and it still uses the round cap set above.
+        // It falls at 45 degrees and passes 0.10 above the centre of the arcs, which is a distance
+        // of 0.10 / sqrt(2), about 0.07 of w. Near the smallest radius, 0.14, it would be a tangent
+        // and hide the right end of the inner arc instead of crossing it.
+        auto slashY = [&](double x) { return cy - w * 0.10 + (x - cx); };
+        const double left = w * 0.20;
+        const double right = w * 0.70;
         cairo_set_line_width(cr, 9);
         SetColor(cr, palette::kInk);
-        cairo_move_to(cr, w * 0.25, w * 0.25);
-        cairo_line_to(cr, w * 0.75, w * 0.75);
+        cairo_move_to(cr, left, slashY(left));
+        cairo_line_to(cr, right, slashY(right));
         cairo_stroke(cr);
     }));
 }
